The searches, removal, trims and spans that take a set string turn its codes into a bit set with one bit for every code from the smallest to the largest. With 4-byte characters, a set of two codes that lie far apart costs a huge bit set on each call, and one holding both 0 and 0xFFFFFFFF is refused with 0x80000007. These functions should accept such sets, at a cost that follows the number of codes in the set and not the distance between them. Results for other sets, and what shatter gives callers, must stay the same.

The set functions share one small class, codeset_t. Its constructor calls set.shatter(m_bits), and shatter assigns bitset_t(*this), so each set string becomes a bit set. The universe of that bit set runs from the smallest code in the string to the largest, as the string header states. Membership is then a single call to m_bits.hasmember, which is cheap. The cost lies in building the bits, because their number depends on the distance between the codes and not on how many codes the set has.

For characters of 1 or 2 bytes this is harmless. Two codes of at most 2 bytes differ by at most 0xFFFF, so the universe has at most 65536 values and the bits take at most 8192 bytes. Strings may also hold 4-byte characters, and there the distance can be almost anything. A set string is meant to stand for the set of its codes, and nothing in that contract says that the codes must be near each other.

Two examples show the effect. A 4-byte set holding 0x20 and 0x1F600 needs 128481 bits today, about 16 KB, to record two members. A set holding 0x20 and 0xFFFFFFFF needs 2^32 - 32 bits, which is roughly 512 MB, and this is set up again whenever a codeset_t is constructed. If the first code is 0 instead of 0x20, the universe becomes [0, 0xFFFFFFFF], which bitset_t cannot hold and refuses with 0x80000007. The caller then gets an exception for a perfectly ordinary question about two codes.

I want codeset_t to have a second representation for such sets: a sorted list of the codes, searched with std::binary_search. For both examples the list has two entries, and has(0x20) answers true after at most a few comparisons. The pair 0 and 0xFFFFFFFF no longer reaches bitset_t at all, so there is nothing left to refuse. Memory now follows the length of the set string.

The choice between the two forms belongs inside codeset_t. The functions that use it only ask has, so none of them needs to know which form is in use, and no signature changes. The alternative of checking the distance in each search or trim would repeat the same decision many times. Changing bitset_t to be sparse would be far too broad, since its header documents a contiguous universe and a serialized form that depends on it.

There is already a sparse form at hand, because shatter also has an overload that fills a binset_t. I decide against it here. It is a balanced tree whose values travel through rvalue_t, and that machinery pays off for a set that changes. This set is built once and then only read, so a sorted vector is smaller and simpler. The file already uses std::vector<xword_t> for codes, and takecodes already copies a range of characters into one. Using it in the constructor only requires defining it above the class.

The limit between the forms is maxspan, 0xFFFF, compared with the largest code minus the smallest. It is the greatest distance that 2-byte characters can have, so sets of 1-byte and 2-byte characters always keep the bit set. A distance of exactly 0xFFFF still uses bits, and 0x10000 is the first that uses the list. I compare the difference and not the count of values, because the count for the full range is 2^32, which does not fit in xword_t, while the difference always fits.

Finding the distance takes a pass over the set string. For widths of 1 or 2 the answer is known in advance, so isfar returns false before the loop and the usual case gains only a cheap test. A 4-byte set whose codes are close together pays for one extra linear pass and then gets the same bit set as before. That seems an acceptable price, since set strings are normally short.

The empty set needs care. An allocated string of length 0 may still have a width of 4, so isfar has to check isempty before it reads the character at index 0. It answers false, the constructor calls shatter as it does now, and shatter returns false and leaves m_any false. The list is empty too, so has returns false for every code. An empty m_far therefore reliably means that the bit form applies, because a set that is far apart has at least two distinct codes.

Repeated characters in a set string are legal. In the bit set they simply set the same bit again, and in the list they would lengthen the search without affecting its answer. I remove them with std::unique after the sort, so the list holds each member once. Both calls come from the algorithm header, which has to be included.

I leave shatter into a bitset_t as it is. Its caller asks for that very form, with the universe from the smallest to the largest code, so the refusal of the full range is part of what it gets. A short comment there should say so, since the member functions next to it no longer share the limit. The opening comment of the file says that sets are turned into bit sets, so it has to mention the list as well.

Tests should use 4-byte strings with the set of 0 and 0xFFFFFFFF, and check that findch and rfindch find both codes and pass over one that lies between them. A removal and a trim with the same set would confirm the shared path. Sets at distances of 0xFFFF and 0x10000 should give the same kind of answers on both sides of the limit, and one with repeated codes is worth adding. It still has to be checked that no existing test expects the old 0x80000007 from a search.

@@ -1,28 +1,74 @@
 // adtstr.tok: the string members that read a second string as a set of
 // characters (searches, removal, trims and spans, the set of codes) or as a
-// separator (tokens). Sets are turned into bit sets of codes once per call.
+// separator (tokens). A set is turned into a bit set of its codes before the
+// string is walked, or into a sorted list when the codes lie far apart.
 #include "brumel/containers/adtbnt.h"
 #include "brumel/containers/adtsdl.h"
 #include "brumel/containers/adtset.h"
 #include "brumel/containers/adtstr.h"
 #include "brumel/core/adtvec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brm {
 
 namespace {
 
-// The codes of a set string; an empty set holds none.
+// The characters [from, from + count) of s, appended to codes.
+void takecodes(std::vector<xword_t>& codes, const string_t& s, xword_t from, xword_t count)
+{
+    for (xword_t i = 0; i < count; ++i)
+        codes.push_back(s[from + i]);
+}
+
+// The codes of a set string; an empty set holds none. Codes at most maxspan
+// apart are held in a bit set, which needs a bit for every code from the
+// smallest to the largest. Codes further apart are held in a sorted list, so
+// that the cost follows their number and any 32-bit codes can be members.
 class codeset_t {
 public:
-    explicit codeset_t(const string_t& set) : m_any(set.shatter(m_bits)), m_width(set.getwidth()) {}
-    bool has(xword_t c) const { return m_any && m_bits.hasmember(c); }
+    explicit codeset_t(const string_t& set) : m_width(set.getwidth())
+    {
+        if (!isfar(set)) {
+            m_any = set.shatter(m_bits);
+            return;
+        }
+        takecodes(m_far, set, 0, set.getlength());
+        std::sort(m_far.begin(), m_far.end());
+        m_far.erase(std::unique(m_far.begin(), m_far.end()), m_far.end());
+    }
+    bool has(xword_t c) const
+    {
+        if (!m_far.empty())
+            return std::binary_search(m_far.begin(), m_far.end(), c);
+        return m_any && m_bits.hasmember(c);
+    }
     xword_t getwidth() const { return m_width; }
 
 private:
+    // The greatest distance between two codes of 2-byte characters.
+    static constexpr xword_t maxspan = 0xFFFF;
+
+    // Whether the codes of set lie more than maxspan apart.
+    static bool isfar(const string_t& set)
+    {
+        if (set.isempty() || set.getwidth() <= 2)
+            return false;
+        const xword_t n = set.getlength();
+        xword_t lo = set.getord(0), hi = lo;
+        for (xword_t i = 1; i < n; ++i) {
+            const xword_t c = set.getord(i);
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        return hi - lo > maxspan;
+    }
+
     bitset_t m_bits{0};
-    bool m_any;
+    // The sorted list; empty when the bit set is in use.
+    std::vector<xword_t> m_far;
+    bool m_any = false;
     xword_t m_width;
 };
 
@@ -58,13 +104,6 @@
     return out;
 }
 
-// The characters [from, from + count) of s, appended to codes.
-void takecodes(std::vector<xword_t>& codes, const string_t& s, xword_t from, xword_t count)
-{
-    for (xword_t i = 0; i < count; ++i)
-        codes.push_back(s[from + i]);
-}
-
 // Replaces s by the codes at the wider of the two widths.
 string_t& keep(string_t& s, const std::vector<xword_t>& codes, xword_t setwidth)
 {
@@ -231,6 +270,8 @@
 {
     if (isempty())
         return false;
+    // The caller asks for bits, so codes far apart get their whole universe
+    // here, and one that a bit set cannot hold is refused.
     set = bitset_t(*this);
     return true;
 }
